The layout tests only use well-formed layouts whose groups are flat, and they only look at finished text. A mistake in how a group inside a group repeats, where such a layout resumes, or why a malformed text is refused would pass unnoticed at run time. Please extend the tests to cover nested groups, values that run out inside a group, layouts written in lower case or without commas, the reason given for malformed texts, and the order in which a layout takes its values. Existing checks must stay, and the program itself should not change.

The layout tests compare the strings that `render_layout` returns with expected records. That is the right level for most behaviour, but it leaves the two steps underneath unexamined: `parse_layout`, which reads a text into items, and `walk_layout`, which takes those items in order and hands out the values. I want both covered directly, and I want the rendered cases to reach the group rules that are easiest to get wrong.

The present group cases are flat. The repeat test uses layouts such as `(3(1X,F10.6),3(F10.6,1X))`, where one group follows another, and the reversion test uses `('HEAD',2(I2))`, where a single group holds a single field. A group inside a group is a different case, because the reader calls itself for the inner items and must record where each group ends, while only a top-level group may move the point where the layout resumes.

That last rule is worth an example. For `('HEAD',2(1X,2(I2)))` with the values 1 to 5, the first pass takes four values and writes `HEAD  1 2  3 4`. One value is left, so the layout resumes at the outer group, skips one column and writes `  5`. If the inner group became the resume point by mistake, the second record would be ` 5`, one column short. The flat `('HEAD',2(I2))` with 1, 2, 3, 4 gives `HEAD 1 2` and ` 3 4`, and it cannot tell the two rules apart, since it has no inner group.

I also want a case where something follows the last group. With `('HEAD',2(I2),'T')` and four values, the literal `T` belongs to the resumed part, so both records end in it. The existing case ends with its group, so it shows that preceding items stay out of later records but says nothing about items that come after.

The case where values run out needs the same treatment. The present lines stop at a field of the top level, as when `1.0f, -2.0f, 3` leave the `A6` field without a value. Inside a group the stop has to end the repetition, the enclosing groups and everything after them. `(2(I2,';'),'END')` with the value 1 should therefore give ` 1;`, with neither a second semicolon nor `END`. A nested variant, `(2('A',2(I2)),'B')` with three values, gives `A 1 2A 3`, where the second `A` is written because it comes before the field that stops the record.

For the reading rules I add a few small cases beside the `EPSxx` check. Commas, parentheses and slashes inside quotes are text and must not be read as layout. Blanks around items and a lower-case `x` are accepted by `parse_layout`, and so are items with no comma between them. Each of these is one short render call, so they fit the existing test better than a test of their own.

Malformed texts need a different approach. A `LayoutString` is checked by a `consteval` constructor, so passing a bad text to `render_layout` stops the compilation and can never be an ordinary test case. `parse_layout`, however, is an ordinary `constexpr` function that can also run at run time, and it reports trouble through `problem`. Calling it directly lets one test walk through the refusals without building a program that must fail to compile.

I compare the messages themselves with `EXPECT_STREQ` rather than merely asking that `problem` is not null. A null check would accept a text refused for the wrong reason, which hides exactly the kind of slip I am after. For instance, `('A)` is refused because its parenthesis never closes, since the unfinished quote swallows it. The cost is that rewording a message means updating the test, which I accept because the message is what explains a failed layout to its author.

The limits deserve values on both sides. `(F30.20)` asks for 20 decimals, one more than `MAX_FIELD_DIGITS`, and is refused, while `(F30.19)` is accepted. `(E10)` has no digits and is refused, but `(F8.0)` is fine because only an E field needs at least one digit. For the number of items I build a layout of slashes: `ParsedLayout::CAPACITY` of them are read without a problem, and one more gives the message about too many items. Taking the count from the constant keeps that check valid if the capacity grows.

To observe the walk I need a sink. `StepRecorder` notes one letter for a literal, one `X` for each skipped column, a slash for a record end, and the descriptor with the value index for a field. `(2E10.3)` with five values then reads `E0E1/E2E3/E4/`, and with four values it reads `E0E1/E2E3/`, which shows that no empty record follows when the values end exactly with a pass. In a rendered string the value index can only be inferred from the printed number.

The recorder keeps its characters in a fixed `std::array` and its members are `constexpr`. A `std::string` member would be shorter, but `walk_layout` is a `constexpr` template that calls the sink from a local struct, and I would rather give it a sink that meets the same conditions as `KindCheck` than depend on how a compiler treats calls to members that are not `constexpr`. The bound check in `note` means that a faulty walk truncates the string and fails the comparison instead of writing past the array. The value index is noted as one digit, so the cases stay below ten values.

The walk also has a termination rule that rendering cannot reach. Values given to a layout without data fields stop the compilation, as the comment in the reversion test says, so `render_layout` cannot show what happens to them. `walk_layout` can be called with `('A')` and three values: the pass takes none, it is not repeated, and the steps are `L/`. If that rule were lost, the loop would not end, so it deserves a check of its own.

Two resume cases belong with the walk as well. In `('H',2(I2),2(F6.2))` the last of two groups is the one used again, so a fifth value gives `F4` in the second record. In `('H',/2(I2))` there is no comma between the slash and the group, so the resumed part begins with the slash, and three values give `L/I0I1//I2/`. The doubled slash is an empty record, which is easy to take for a fault, so stating it in a test is useful.

Finally, a question's layout may hold its number inside a group. `NumberLayout` finds out whether a field takes one integer, and `(2(' PLY ',I2))` does so through the group. Written with 3, it gives ` PLY  3 PLY `, since the second repetition stops at the field that has no value. None of the existing checks needs to change, and the only extra headers are `<cstddef>` and `<string_view>`, for names that these tests use directly.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+using velmora::text::LayoutItem;
+using velmora::text::ParsedLayout;
+using velmora::text::parse_layout;
 using velmora::text::render_layout;
+using velmora::text::walk_layout;
 
 // `count` reals from `first` in steps of `step`.
 template <std::size_t Count>
@@ -18,6 +24,34 @@
     std::array<float, Count> values{};
     for (std::size_t i = 0; i < Count; ++i) values[i] = first + step * static_cast<float>(i);
     return values;
+}
+
+// Notes the steps of a walk over a layout: L for a literal, X for each
+// skipped column, / for a record end, and a data field as its descriptor
+// followed by the index of its value (one digit).
+struct StepRecorder {
+    std::array<char, 64> steps{};
+    std::size_t count = 0;
+
+    constexpr void note(char step) {
+        if (count < steps.size()) steps[count++] = step;
+    }
+    constexpr void literal(const LayoutItem&) { note('L'); }
+    constexpr void skip(int columns) {
+        for (int i = 0; i < columns; ++i) note('X');
+    }
+    constexpr void field(const LayoutItem& item, std::size_t value) {
+        note(item.descriptor);
+        note(static_cast<char>('0' + value));
+    }
+    constexpr void end_record() { note('/'); }
+};
+
+// The steps of writing the layout `text` with `value_count` values.
+std::string steps_of(std::string_view text, std::size_t value_count) {
+    StepRecorder recorder;
+    walk_layout(parse_layout(text), value_count, recorder);
+    return std::string(recorder.steps.data(), recorder.count);
 }
 
 TEST(Layout, LiteralsSkipsAndRecordBreaks) {
@@ -29,6 +63,11 @@
     EXPECT_EQ(render_layout("(' ENTER ALL PROPERTIES',' OF INTEREST')"), " ENTER ALL PROPERTIES OF INTEREST\n");
     EXPECT_EQ(render_layout("(20X,' ***SORRY!!***')"), std::string(20, ' ') + " ***SORRY!!***\n");
     EXPECT_EQ(render_layout("(6X,'EPSxx')"), "      EPSxx\n");
+    // What stands in quotes is text, whatever it looks like.
+    EXPECT_EQ(render_layout("(' A, (B) / 2X')"), " A, (B) / 2X\n");
+    // Blanks around items, small letters and missing commas are all read.
+    EXPECT_EQ(render_layout(" ( 2x , 'a' ) "), "  a\n");
+    EXPECT_EQ(render_layout("('A'2X'B')"), "A  B\n");
 }
 
 TEST(Layout, RepeatGroupsCountsAndTrailingSkips) {
@@ -43,6 +82,8 @@
     EXPECT_EQ(render_layout("(3F10.6)", 1.0f, 2.0f, 3.0f), "  1.000000  2.000000  3.000000\n");
     EXPECT_EQ(render_layout("(3(1X,F10.6),3(F10.6,1X))", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
               "   0.000000   0.000000   0.000000  0.000000   0.000000   0.000000\n");
+    // A group within a group is repeated in full each time.
+    EXPECT_EQ(render_layout("(2(I3,2(1X,I1)),'.')", 1, 2, 3, 4, 5, 6), "  1 2 3  4 5 6.\n");
 }
 
 TEST(Layout, FormatReversionRestartsAtTheLastTopLevelGroup) {
@@ -65,6 +106,10 @@
     EXPECT_EQ(render_layout("('X=',I2)", 1, 2), "X= 1\nX= 2\n");
     // Reversion to a group keeps what precedes it out of later records.
     EXPECT_EQ(render_layout("('HEAD',2(I2))", 1, 2, 3, 4), "HEAD 1 2\n 3 4\n");
+    // What follows the group comes back with it.
+    EXPECT_EQ(render_layout("('HEAD',2(I2),'T')", 1, 2, 3, 4), "HEAD 1 2T\n 3 4T\n");
+    // The outer group is the one used again, not the group within it.
+    EXPECT_EQ(render_layout("('HEAD',2(1X,2(I2)))", 1, 2, 3, 4, 5), "HEAD  1 2  3 4\n  5\n");
     // (Values given to a layout without data fields stop the compilation:
     // see layout_errors/.)
 }
@@ -77,6 +122,9 @@
               "   0.1000000E+01   -.2000000E+01     3\n");
     EXPECT_EQ(render_layout("(3X,E13.7,3X,E13.7,4X,I2,5X,A6)", 1.0f, 2.0f, 1111, "MATRIX"),
               "   0.1000000E+01   0.2000000E+01    **     MATRIX\n");
+    // A stop within a group ends its repeats and all that follows it.
+    EXPECT_EQ(render_layout("(2(I2,';'),'END')", 1), " 1;\n");
+    EXPECT_EQ(render_layout("(2('A',2(I2)),'B')", 1, 2, 3), "A 1 2A 3\n");
 }
 
 // A layout read once and written many times writes, each time, exactly what
@@ -111,6 +159,30 @@
               "  3  0.100E+01\r\n");
 }
 
+// Such a text in a program stops the compilation; read at run time, it
+// names what is wrong with it.
+TEST(Layout, ATextThatIsNoLayoutNamesItsProblem) {
+    const auto problem = [](std::string_view text) { return parse_layout(text).problem; };
+    EXPECT_STREQ(problem("I3"), "no layout: it starts with its opening parenthesis");
+    EXPECT_STREQ(problem("X(I3)"), "no layout: it starts with its opening parenthesis");
+    EXPECT_STREQ(problem("(2(I3)"), "a layout whose parenthesis does not close");
+    // The open quote takes the parenthesis into its text.
+    EXPECT_STREQ(problem("('A)"), "a layout whose parenthesis does not close");
+    EXPECT_STREQ(problem("(I3) I4"), "text after the layout's closing parenthesis");
+    EXPECT_STREQ(problem("(I3,2)"), "a count that counts nothing");
+    EXPECT_STREQ(problem("(I3,Q4)"), "an item that is no literal, /, nX, Iw, Fw.d, Ew.d, Aw or group");
+    EXPECT_STREQ(problem("(I)"), "a data field without a width");
+
+    const char* const digits = "a real field with more digits than can be edited, or an E field without digits";
+    EXPECT_STREQ(problem("(F30.20)"), digits);
+    EXPECT_STREQ(problem("(E10)"), digits);
+    EXPECT_TRUE(problem("(F30.19)") == nullptr);
+    EXPECT_TRUE(problem("(F8.0)") == nullptr);
+
+    EXPECT_TRUE(problem("(" + std::string(ParsedLayout::CAPACITY, '/') + ")") == nullptr);
+    EXPECT_STREQ(problem("(" + std::string(ParsedLayout::CAPACITY + 1, '/') + ")"), "more items than a layout holds");
+}
+
 // A question's layout shows the number of its material or ply where it has
 // a field for it, and is written without a value where it has none.
 TEST(Layout, AQuestionShowsItsNumberWhereItsLayoutHasAField) {
@@ -123,6 +195,13 @@
     write_numbered(out, velmora::text::RecordEnd::console, unshown, 4);
     write_numbered(out, velmora::text::RecordEnd::console, shown, 0);
     EXPECT_EQ(out.str(), "\n FOR MATERIAL NUMBER   4:\n\n   INPUT MATERIAL THICKNESS:\n\n\n FOR MATERIAL NUMBER \n");
+
+    // A field within a group shows the number too, once.
+    const velmora::text::NumberLayout grouped("(2(' PLY ',I2))");
+    EXPECT_TRUE(grouped.takes_number());
+    std::ostringstream plies;
+    write_numbered(plies, velmora::text::RecordEnd::console, grouped, 3);
+    EXPECT_EQ(plies.str(), " PLY  3 PLY \n");
 }
 
 TEST(Layout, FileRecordsEndWithCarriageReturnAndLineFeed) {
@@ -131,4 +210,17 @@
     EXPECT_EQ(out.str(), "A\r\n B   5\r\n");
 }
 
+TEST(Layout, AWalkTakesTheValuesInTurnAndEnds) {
+    EXPECT_EQ(steps_of("(I3,2X,F6.2,A4)", 3), "I0XXF1A2/");
+    EXPECT_EQ(steps_of("(2E10.3)", 5), "E0E1/E2E3/E4/");
+    // No empty record follows when the values end with the layout.
+    EXPECT_EQ(steps_of("(2E10.3)", 4), "E0E1/E2E3/");
+    // The last of several groups is the one used again.
+    EXPECT_EQ(steps_of("('H',2(I2),2(F6.2))", 5), "LI0I1F2F3/F4/");
+    // A slash with no comma before the group is used again with it.
+    EXPECT_EQ(steps_of("('H',/2(I2))", 3), "L/I0I1//I2/");
+    // Values that no field takes do not keep the walk going.
+    EXPECT_EQ(steps_of("('A')", 3), "L/");
+}
+
 }  // namespace
